The poll-count benchmark repeats itself in ways that hide the measurement. The discard-all-output redirection is spelled out for each of its three shell commands, and the two run steps carry the same failure branch, differing only in the message. The strace summary is also copied from its file through two string streams before it is parsed.

Please simplify this so that the loop reads as two runs and a count. The commands sent to the shell, the skip conditions and messages, and the polls_per_150ms_wait value must all stay as they are, because results are compared against the goal.

PollsPerAnswerWait sends three commands to the shell: the check that strace is installed, a first run of atlw32-probe that starts the server, and the same run under strace. Each of them ends in a hand-written ">/dev/null 2>&1", and the two runs in the loop also repeat the " probe" argument. After each run comes the same four-line branch, which compares std::system with -1, calls SkipWithError and returns. The steps that matter are thin between these branches.

The summary takes a detour as well. The loop opens an ifstream, pours its buffer into a stringstream and passes text.str() to countedPolls, which wraps that string in an istringstream to split it into lines again. countedPolls only needs something it can read lines from, and the file already is that.

The three calls do not judge failure in the same way, and that decides the shape of the helpers. The strace check tests for != 0, since "command -v" reports a missing program through its exit status. The two runs test only for -1, which means that std::system itself failed. A single helper with one rule would change one of these results, so I use two small ones. runQuietly appends the redirection and returns the raw status. runOrSkip builds on it, skips with the given message on -1 and tells the caller whether to go on. The strace check calls runQuietly directly and keeps its own comparison.

It is tempting to make the runs stricter at the same time. If the probe binary is missing, the shell typically exits with 127, std::system returns a non-zero status other than -1, and the benchmark carries on. That is true now and stays true with runOrSkip. Treating every non-zero status as a failure would be a different decision, because a probe that asks a silent line may well exit with an error on a perfectly good run. I would have to check its exit codes first, and this work is meant to leave results alone.

For the parser I change the parameter of countedPolls to std::istream& and call it lines, the name the local istringstream has today. The row loop should then read from it without any change. Passing a file name instead would also remove the copies, but it would tie the parsing to the file system, whereas a stream parameter still accepts a string stream if someone wants to feed it sample text.

Take a summary with the row "100.00 0.000120 10 12 poll". The row pattern captures 12 as the call count. Today that row travels through file, text and lines, and perWait becomes 12 / 6, which is 2.0. With the file passed directly, the same row gives the same 2.0. If strace writes no summary, today's stringstream stays empty and the count is 0. With the new parameter the unopened ifstream fails its first read, so the count is 0 again.

The command strings come out identical too. If probeRun is "/b/atlw32-probe probe", the first run still becomes "/b/atlw32-probe probe >/dev/null 2>&1", and the strace command is still the options, the summary path and that same text. runOrSkip cannot return from the benchmark on its caller's behalf, so each call keeps a return in the loop. That early return still bypasses the killServer call after the loop, as it does now, and LayerSandbox is meant to stop the server when it goes out of scope. SkipWithError receives a const char*, as it does with the literals today.

The includes follow from this: <sstream> has no remaining use here, <istream> is needed for the parameter, and <string> deserves its own line now that the string streams no longer bring it in. The benchmark is its own check. On a machine with strace, polls_per_150ms_wait should fall in the same range before and after, and on one without strace the run should still be skipped with "strace is not installed". A separate test of countedPolls could pin down the 12-call row and an empty stream, but I leave that out of this simplification.

@@ -8,16 +8,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <regex>
-#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int kAnswerWaits = 3 * 2; // calls per probe run, status queries per call
 
-long countedPolls(const std::string& summary) {
+// Runs a shell command with its output discarded; returns the status from std::system.
+int runQuietly(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// Runs a command quietly. When std::system itself fails, skips the benchmark with the message
+// and returns false; the command's own exit code is not judged.
+bool runOrSkip(benchmark::State& state, const std::string& command, const char* message) {
+    if (runQuietly(command) != -1)
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
+long countedPolls(std::istream& lines) {
     // strace -c: "% time  seconds  usecs/call  calls  errors syscall"
-    std::istringstream lines(summary);
     std::string line;
     long polls = 0;
     const std::regex row(R"(^\s*[\d.]+\s+[\d.]+\s+\d+\s+(\d+)\s+(?:\d+\s+)?(poll|ppoll)\s*$)");
@@ -30,32 +44,27 @@
 }
 
 void PollsPerAnswerWait(benchmark::State& state) {
-    if (std::system("command -v strace >/dev/null 2>&1") != 0) {
+    if (runQuietly("command -v strace") != 0) {
         state.SkipWithError("strace is not installed");
         return;
     }
     galss::testing::LayerSandbox sandbox;
     galss::testing::PseudoTerminal silent(sandbox.deviceFolder(), 1);
     ::setenv("WINDIR", sandbox.windowsDir().c_str(), 1);
-    const std::string probe = (galss::testing::binDirectory() / "atlw32-probe").string();
+    const std::string probeRun =
+        (galss::testing::binDirectory() / "atlw32-probe").string() + " probe";
     const std::string summary = (sandbox.windowsDir() / "strace.txt").string();
     double perWait = 0;
     for (auto _ : state) {
         // The first run starts the server, which then outlives it.
-        if (std::system((probe + " probe >/dev/null 2>&1").c_str()) == -1) {
-            state.SkipWithError("atlw32-probe did not run");
+        if (!runOrSkip(state, probeRun, "atlw32-probe did not run"))
             return;
-        }
         const std::string command =
-            "strace -f -c -e trace=poll,ppoll -o " + summary + " " + probe + " probe >/dev/null 2>&1";
-        if (std::system(command.c_str()) == -1) {
-            state.SkipWithError("strace did not run");
+            "strace -f -c -e trace=poll,ppoll -o " + summary + " " + probeRun;
+        if (!runOrSkip(state, command, "strace did not run"))
             return;
-        }
         std::ifstream file(summary);
-        std::stringstream text;
-        text << file.rdbuf();
-        perWait = static_cast<double>(countedPolls(text.str())) / kAnswerWaits;
+        perWait = static_cast<double>(countedPolls(file)) / kAnswerWaits;
     }
     sandbox.killServer();
     state.counters["polls_per_150ms_wait"] = perWait;
